The icon conversion handles every pixel of an image, so it is the place where speed work on the image list would land, and the tests guard it too thinly for that. They sample six pixels of a 32 x 32 icon, so a conversion with wrong row spacing at other widths, or one that mixes up images, could still pass. Before anyone makes it faster, the tests should hold whole icons to their images, at several sizes including non-square ones and for more than one image, and confirm that partly transparent pixels count as opaque.

GetIcon has to turn an array of 32-bit pixels into a colour bitmap and a mask. That work grows with the number of pixels, so it is the natural target for any optimisation of the image list. A test file has no hot path worth tuning for its own sake. The useful performance step here is to make the tests strict enough that a faster conversion cannot quietly change its result.

The present check of colour and transparency looks at indices 0, 1, 31, 32 * 31, 32 * 32 - 1 and 32 * 16 + 16. These are the corners, one neighbour and one pixel near the middle, six out of 1024. In that image most of the pixels are the same opaque red. A conversion that shifts a row by a few pixels, or copies one red row in place of another, can therefore still give the right answer at all six indices.

The size is the second weakness. A one-bit mask row of 32 pixels takes four bytes, whether rows are packed tightly, aligned to two bytes or aligned to four. At 48 pixels the row takes six bytes with two-byte alignment and eight with four-byte alignment, and at 16 pixels it takes two or four. Code that confuses these rules works at 32 x 32 and fails at the other sizes. Since packing mask bits a word at a time is an obvious way to speed up such a loop, this is the mistake I most want the tests to catch.

I want an image in which a misplaced pixel shows. diagonalImage puts the column into red and the row into green, so the colour bits of no two pixels agree. Pixels with x <= y get alpha 0 and the rest get alpha 0xFF, so the mask changes from set to clear at a different column in each row until the diagonal leaves the image. A checkerboard would be simpler, but it repeats, and a shift by its period would go unnoticed.

Two pixels of the 20 x 12 image with blue 0x40 show what is expected. Column 5 of row 3 is index 65 and holds 0xFF050340, so the icon must give colour 0x050340 with the mask clear. Column 3 of row 5 is index 103 and holds 0x00030540. It is transparent, so the icon must give black with the mask set, even though the input has colour bits. That is the same rule that the present cases apply at index 32 * 31, now tested over the whole triangle.

The comparison itself derives the expected colour and mask from each input pixel and stops at the first one that differs. I prefer that to an EXPECT_EQ with a SCOPED_TRACE per pixel. At 48 x 48 that would mean 2304 traces on every passing run, and a broken row spacing would bury the useful message under hundreds of failures. One failure that names the column, the row and the values is enough to find the cause, and the loop does no formatting while everything matches.

Each size gets a list with two images that differ only in blue, 0x40 and 0xC0. Both are added before either icon is read. A conversion that kept a buffer from the previous call, or always used the first image, would then fail on one of the two. The sizes are 16 x 16, 20 x 12, 12 x 20 and 48 x 48, so the two non-square ones also expose swapped width and height.

Alpha needs a case of its own. The image list's contract says that alpha 0 is transparent and anything else is opaque, while a quicker test of the top bit alone would treat 0x01 and 0x7F as transparent. I put the alphas 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF at the start of an otherwise opaque image and expect a set mask only for the first. I check just the mask there. What the system does with the colour of a partly transparent icon pixel is a separate question, and the contract does not settle it.

The reading helper also needs some care now that it is used at several sizes. It tells GetDIBits the width and height that the caller expects, and nothing confirms that the icon really has them. I add a check of the colour bitmap's dimensions through GetObject, so an icon of the wrong size is reported as such and does not appear only as a confusing pixel mismatch. The remark about index 992 holds only for a 32 x 32 input, since it is 32 * 31, so the comment has to say so.

The six cases stay as they are. They state the expected values as literals, independent of any derivation, and that makes them a good cross-check on the new comparison. Next to them I run the whole-image comparison on the same red image, which covers the remaining 1018 pixels. There, index 1 must still give 0xFF0000 with a clear mask, and index 32 * 31 must give black with a set mask, under both checks.

All the new expectations rest on the documented pixel format and on the black-under-mask rule that is already tested, so they should pass with the present conversion. The one assumption about the system is that it keeps icons at the size of the bitmaps they are made from, and the dimension check would expose any exception. None of this makes the image list faster, but whoever does that next can rely on these tests.

@@ -2,7 +2,8 @@
  * Feeds 32-bit pixel arrays to an image list and checks what comes back as Windows icons. Pixels
  * go in through Add, which numbers the images from 0, and come out through GetIcon. readIcon then
  * turns the icon's two bitmaps back into rows indexed like the input, so one index addresses the
- * same pixel on both sides.
+ * same pixel on both sides. Besides single samples, whole icons are compared with their images, so
+ * that a faster conversion cannot misplace a pixel unnoticed.
  */
 #include "platform/ImageList.h"
 
@@ -30,11 +31,15 @@
     // straight into an owner.
     platform::GdiObject color(info.hbmColor);
     platform::GdiObject mask(info.hbmMask);
+    BITMAP shape{};
+    EXPECT_NE(0, GetObject(color.get(), sizeof shape, &shape));
+    EXPECT_EQ(width, shape.bmWidth);
+    EXPECT_EQ(height, shape.bmHeight);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows. With a positive one, index 0 would be the
-    // bottom-left pixel, which is index 992 of the input.
+    // bottom-left pixel, which is index 992 of a 32 x 32 input.
     bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -49,6 +54,41 @@
                                 DIB_RGB_COLORS));
     ReleaseDC(nullptr, dc);
     return bits;
+}
+
+// An image without two equal pixels: red is the column, green the row. Up to the diagonal the pixels are
+// transparent, so the edge of the mask moves from row to row.
+std::vector<std::uint32_t> diagonalImage(int width, int height, std::uint32_t blue)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = x <= y ? 0u : 0xFF000000u;
+            pixels.push_back(alpha | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | blue);
+        }
+    }
+    return pixels;
+}
+
+// Compares the whole icon of image `index` with the pixels it was added from; reports the first difference.
+void expectIconMatches(const ImageList& images, int index, const std::vector<std::uint32_t>& pixels)
+{
+    SCOPED_TRACE(index);
+    const platform::IconHandle icon = images.GetIcon(index);
+    ASSERT_TRUE(icon);
+    const IconBits bits = readIcon(icon.get(), images.Width(), images.Height());
+    const std::size_t width = static_cast<std::size_t>(images.Width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool transparent = (pixels[i] >> 24) == 0;
+        const std::uint32_t rgb = transparent ? 0 : pixels[i] & 0xFFFFFF;
+        const std::uint32_t color = bits.color[i] & 0xFFFFFF;
+        const bool masked = (bits.mask[i] & 0xFFFFFF) != 0;
+        if (color != rgb || masked != transparent) {
+            ADD_FAILURE() << "column " << i % width << ", row " << i / width << ": colour " << color << ", expected "
+                          << rgb << "; masked " << masked << ", expected " << transparent;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +111,40 @@
     EXPECT_TRUE(images.GetIcon(0));
     EXPECT_FALSE(images.GetIcon(1));
     EXPECT_FALSE(images.GetIcon(-1));
+}
+
+// At 32 pixels a mask row fills four bytes under any row alignment; these widths tell alignments apart.
+TEST(ImageList_GetIcon, WholeImagesReachTheirIconsAtOtherSizes)
+{
+    const SIZE sizes[] = {{16, 16}, {20, 12}, {12, 20}, {48, 48}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ImageList images(size.cx, size.cy);
+        const std::vector<std::uint32_t> first = diagonalImage(size.cx, size.cy, 0x40);
+        const std::vector<std::uint32_t> second = diagonalImage(size.cx, size.cy, 0xC0);
+        EXPECT_EQ(0, images.Add(first));
+        EXPECT_EQ(1, images.Add(second));
+        expectIconMatches(images, 0, first);
+        expectIconMatches(images, 1, second);
+    }
+}
+
+// Only the mask is checked: the colour of a partly transparent pixel is left to the system.
+TEST(ImageList_GetIcon, OnlyAlphaZeroIsTransparent)
+{
+    const std::vector<std::uint32_t> alphas = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    std::vector<std::uint32_t> pixels(32 * 32, 0xFF00FF00);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        pixels[i] = alphas[i] << 24 | 0x00FF00;
+    ImageList images(32, 32);
+    images.Add(pixels);
+    platform::IconHandle icon = images.GetIcon(0);
+    ASSERT_TRUE(icon);
+    const IconBits bits = readIcon(icon.get(), 32, 32);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        SCOPED_TRACE(alphas[i]);
+        EXPECT_EQ(alphas[i] == 0, (bits.mask[i] & 0xFFFFFF) != 0);
+    }
 }
 
 // Pixels survive the trip into an icon: colour where opaque, the mask set where transparent.
@@ -98,6 +172,8 @@
         {0, 0x000000, true},       {1, 0xFF0000, false},           {31, 0x00FF00, false},
         {32 * 31, 0x000000, true}, {32 * 32 - 1, 0x0000FF, false}, {32 * 16 + 16, 0xFF0000, false},
     };
+    // The cases spell out the expected values; this covers the pixels between them too.
+    expectIconMatches(images, 0, pixels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // The top byte is masked off, so the cases say nothing about alpha in the colour bitmap.
